When a test row fails, the device root and the row's scratch folder are deleted before anyone can look at them. Setting TAMARIND_KEEP_TEST_ROOT should leave both in place and name the root on standard error at exit, so a failure can be examined afterwards.

The destructor of TTestEnvironment restores the PATH and unsets the root variable. Its mRoot, a QTemporaryDir, then goes with it and deletes the whole tree. TScratchFolder holds a QTemporaryDir of its own, so a row's folder disappears even earlier, when the row's object goes out of scope. After a failure, the files that the program wrote and the command log under the root are therefore gone by the time the report is read. One way to see them is to stop the process in a debugger.

I make this an environment variable instead of a command line argument, because the test programs hand argv to QTest::qExec, which would refuse an option it does not know. Keeping the root automatically after a failed row is tempting, but it would fill the temporary directory on every broken run, so the user has to ask for it. Both places need the same answer, so one small helper in the anonymous namespace reads the variable. An empty value counts as unset, while any other value, even 0, turns keeping on. The destructor is the right place for the message: it runs after TFailureNotes::stop(), so the path comes after the report.

Take a root at /tmp/tst_x-Ab12Cd in which a row makes a scratch folder with the prefix "link". At present the link-XXXXXX folder is deleted with its object and /tmp/tst_x-Ab12Cd at exit. With TAMARIND_KEEP_TEST_ROOT=1 both remain, and standard error ends with the program's name and: the device root "/tmp/tst_x-Ab12Cd" is kept. With the variable unset or empty, setAutoRemove receives true, which is QTemporaryDir's default, so deletion works as before.

Scratch folders that stay cannot collide, since each name ends in a random part. A row that checks that its scratch folder is gone would fail while the variable is set, which is acceptable for a debugging aid. The benchmarks that call makeTemporaryRoot() directly hold their own QTemporaryDir, so their roots are still deleted. A test should start a small test program with and without the variable, then check whether the directory exists and whether the path is printed.

@@ -104,6 +104,14 @@
 {
     const QString named = qEnvironmentVariable("TMPDIR");
     return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// Whether the user wants to look at what the rows left behind: with
+// TAMARIND_KEEP_TEST_ROOT set to anything but an empty text, the root of a
+// TTestEnvironment and the scratch folders in it outlive the process.
+bool keepsTestRoot()
+{
+    return !qEnvironmentVariableIsEmpty("TAMARIND_KEEP_TEST_ROOT");
 }
 
 bool liesStrictlyInside(const QString& pPath, const QString& pDirectory)
@@ -352,6 +360,12 @@
     TFailureNotes::stop();
     qputenv("PATH", startSearchPath());
     qunsetenv(TDeviceRoot::ROOT_VARIABLE);
+    if (keepsTestRoot()) {
+        mRoot->setAutoRemove(false);
+        // After the report, where the user looks for it.
+        std::fprintf(stderr, "%s: the device root \"%s\" is kept\n", program_invocation_short_name,
+                     qPrintable(rootPath()));
+    }
 }
 
 QByteArray TTestEnvironment::hostSearchPath()
@@ -483,6 +497,8 @@
         mProblem = QStringLiteral("a name with a slash would put it in another folder");
     if (mProblem.isEmpty()) {
         mFolder = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + pPrefix + QStringLiteral("-XXXXXX"));
+        // A kept root without what its rows made would tell little.
+        mFolder->setAutoRemove(!keepsTestRoot());
         if (!mFolder->isValid())
             mProblem = mFolder->errorString();
     }
